The code list fuzz target sorts the loaded tables, then checks only that each count fits the table and that neighbouring codes are in order. A sort that lost one item and repeated another would pass, and so would one that mixed up names or prices. Looking up a code is not exercised at all, although the loader lets any input hold a code twice. A run should fail when sorting leaves a table with other items than were loaded, or when a lookup gives anything but the last slot with that code, or -1 for a code the table lacks.

After a successful load, the present loop takes one category at a time, calls SortTable, reads the count, checks that it lies between 0 and kTableSize, and compares each m_nCode with the one before it. Being in order is only half of what a sort promises. The other half, that the same items are still there, is not checked, because the loop keeps nothing from before the sort to compare with.

A small input shows the gap. Suppose a table is loaded with the codes 3, 1, 2 and a faulty partition step leaves 1, 1, 2. The present loop sees a count of 3 and the comparisons 1 <= 1 and 1 <= 2, so the run passes although the item with code 3 is gone. With a copy of the loaded tables at hand, the counts still agree, but 1, 1, 2 is not a permutation of 3, 1, 2, so the run aborts. For a correct sort the result is 1, 2, 3, which passes both before and after the change.

I compare whole items with std::is_permutation and the operator== of CCodeItem, not just the codes. Comparing codes alone would miss a sort that moved codes but left names or prices behind. That operator compares floats bit for bit, so a price that is not a number still equals its own copy and cannot raise a false alarm. I do not compare against the result of a standard sort, because the quick sort makes no promise about the order of items with equal codes, and a slot-by-slot comparison would reject a legitimate result.

The copy has to be of all three tables, taken before the first SortTable call, and the sorted tables are checked only once every category is sorted. If each category were copied and checked in turn, a sort that wrote into a table already checked would go unnoticed. The cost is one copy of the tables per accepted input. The permutation check is quadratic at worst, but with at most 100 items per table that stays modest, and refused inputs return before any of it.

The second gap is the lookup. FindLastItemWithCode is documented to return the last slot whose code equals the one asked for, or -1, and this matters exactly when a code list holds a code twice. The fuzzer can produce such lists, yet nothing here asks the tables for a code. I find the expected slot by walking back from the end of the table, which ends at -1 by itself when no slot matches, so one comparison covers both answers.

For each item I ask for its own code and for the code one higher. With the codes 7, 5, 7 in file order, asking for 7 must give slot 2 and asking for 8 must give -1. A lookup that returned the first match would answer 0 for code 7; the present target says nothing about that, while the new one aborts. I add the 1 in quint32, so the highest signed code wraps without undefined behaviour, and the walk compares the same 32 bits as the lookup.

I run the lookup check on the loaded tables as well as on the sorted ones. In file order, equal codes can lie apart, as the two 7s do here, while after sorting they are neighbours at slots 1 and 2. A lookup that stopped at the end of the first run of equal codes would be right in the sorted table and wrong in the loaded one, so the two passes do not repeat each other.

The bound on the count moves ahead of the sort, because both the sort and the lookup check rely on it. After sorting it is enough to require the same count as before, which implies the bound. The order check stays as strict as it is. The only new include is algorithm, and the comment at the top should state the stronger promises. Replaying a corpus through LLVMFuzzerTestOneInput exercises the same checks, so a file with repeated codes in file order would be a useful seed.

@@ -1,8 +1,9 @@
 // The code list loader: one input is split at its first NUL byte into a definitions file
 // ("definice.xml") and a titles file ("titles.def"), which are written into a scratch
 // folder and read by the code list loader, then sorted as a new statement sorts them. Any
-// input either loads or is refused with a message; the tables stay within their 100 slots
-// and come out in order of code. The document's lock around a load reads nothing of the
+// input either loads or is refused with a message; the tables stay within their 100 slots,
+// come out in order of code with the very items that were loaded, and find a code in the
+// last slot that holds it. The document's lock around a load reads nothing of the
 // input and has tests of its own: leaving it out makes each run about twice as fast.
 #include "FuzzTarget.h"
 #include "SilentMessageSink.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,35 @@
         FuzzFail("cannot write a scratch file");
 }
 
+// Asks for the code of every item and for the code one higher, which the table may lack:
+// the answer is the last slot holding the code, or -1.
+void CheckLookup(const CCodeTables& tables, ItemCategory category)
+{
+    const CCodeTables::Table& items = tables.Items(category);
+    const int nCount = tables.Count(category);
+    for (int i = 0; i < nCount; ++i) {
+        const quint32 nItemCode = quint32(items[i].m_nCode);
+        for (quint32 nCode : {nItemCode, nItemCode + 1u}) {
+            int nExpected = nCount - 1;
+            while (nExpected >= 0 && quint32(items[nExpected].m_nCode) != nCode)
+                --nExpected;
+            FUZZ_CHECK(tables.FindLastItemWithCode(category, nCode) == nExpected);
+        }
+    }
+}
+
+// The sorted table is in order of code and holds the loaded items, none lost or changed.
+// Items of equal code may stand in any order among themselves.
+void CheckSorted(const CCodeTables& loaded, const CCodeTables& sorted, ItemCategory category)
+{
+    const CCodeTables::Table& items = sorted.Items(category);
+    const int nCount = sorted.Count(category);
+    FUZZ_CHECK(nCount == loaded.Count(category));
+    for (int i = 1; i < nCount; ++i)
+        FUZZ_CHECK(items[i - 1].m_nCode <= items[i].m_nCode);
+    FUZZ_CHECK(std::is_permutation(items.begin(), items.begin() + nCount, loaded.Items(category).begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -57,12 +88,17 @@
         FUZZ_CHECK(messages.m_nShown > 0);
         return 0;
     }
+    const CCodeTables loaded = *tables;
     for (ItemCategory category : kAllCategories) {
+        const int nCount = loaded.Count(category);
+        FUZZ_CHECK(nCount >= 0 && nCount <= CCodeTables::kTableSize);
+        CheckLookup(loaded, category);
         tables->SortTable(category);
-        const int nCount = tables->Count(category);
-        FUZZ_CHECK(nCount >= 0 && nCount <= CCodeTables::kTableSize);
-        for (int i = 1; i < nCount; ++i)
-            FUZZ_CHECK(tables->Items(category)[i - 1].m_nCode <= tables->Items(category)[i].m_nCode);
+    }
+    // Only after the last sort, so that a sort reaching into another table shows as well.
+    for (ItemCategory category : kAllCategories) {
+        CheckSorted(loaded, *tables, category);
+        CheckLookup(*tables, category);
     }
     return 0;
 }
